CPictureTimes gets PTS wrong for two kinds of stream with B pictures. When no frame duration is given and no two successive pictures are shown one right after the other (I P B P B), the duration stays 0, so decoding-order stamps go out as PTS without any reordering. Separately, a picture without an order does not interrupt the comparison of neighbours, so a decoding-order stream can be taken for presentation stamped, and that choice sticks. Once the style is decided, such streams should get a learnt duration, and only pictures decoded directly after one another should be compared.

Observe compares each placed picture with the previous one it remembers. It takes d, the difference of their presentation positions, and delta, the difference of their stamps, and draws two conclusions from them: the frame duration and the stamp style. Both conclusions have a hole, and both holes end in wrong PTS, because Next computes a decoding-order PTS as stamp + reorder * frameDuration().

The first hole is the duration. It is learnt only when d == 1. In a stream with one B picture between its anchors, the pictures I P B P B have positions 0, 2, 1, 4, 3, so d runs 2, -1, 3, -1 and is never 1. The style is still decided at the first B picture, because d < 1 and a growing stamp mean kDecodeOrder. If the caller gave no duration, though, frameDuration() stays 0 and the reorder term vanishes. The class then knows exactly how the stream is stamped and still cannot use that knowledge.

With stamps 0, 40, 80, 120, 160 and reorder values 0, 1, -1, 1, -1, the present lines give PTS 0, 40, 80, 120, 160, so the second P picture is shown before the B picture that should precede it. With the duration learnt at the first B picture, the PTS become 0, 40, 40, 160, 120. The first P picture keeps its raw stamp, because at that moment there is neither a style nor a duration to work with, and so it shares 40 with the first B picture. From the second P picture on, the times are right.

Once the style is known, a pair that is out of step does reveal the duration. With decoding-order stamps, two pictures decoded one after the other are one frame apart wherever they are shown, so delta itself is the duration. With presentation stamps, the stamps differ by as many frames as the positions do, so it is delta / d, provided both have the same sign and d is not 0. I put this in a small file-local function, DurationOfPair, which returns 0 when a pair tells nothing. For d == 1 it gives the same answer as today in any style. While the style is undecided, an out-of-step pair yields nothing, since the two readings disagree.

The order inside Observe matters. The style has to be decided before the duration is learnt, so that the B picture that settles the style also supplies the duration and benefits from it in the same call. Moving the learning below the decision is safe: the decision skips pairs with d == 1, and those are the only pairs that teach a duration today, so the decision sees the same duration as before.

I considered letting every pair lower the learnt duration, as in-step pairs do now. That would let one irregular out-of-step stamp shrink a duration that in-step pairs have already established, which would change results for streams that work today. Instead, an out-of-step pair only fills in a duration that is still unknown, and pairs with d == 1 keep their rule of taking the smallest positive delta. The cost is that a first out-of-step sample that is too long stays until an in-step pair shows a shorter one. I accept that, because such a stream has a duration of 0 today.

The second hole is the early return for kOrderUnplaced. It leaves m_prevStamp, m_prevPosition and m_havePrevious as they were, so the next placed picture is compared with one decoded two or more pictures earlier. The rule documented for the class speaks of the picture decoded just before, with neither of the two lacking an order, and the code does not follow it. The threshold for d > 1 assumes that decoding-order stamps differ by a single duration, which no longer holds across a gap.

Take a duration of 40, a picture at position 5 with stamp 200, an unplaced picture with stamp 240, and an in-order picture at position 7 with stamp 280. Then d is 2 and delta is 80, and 2 * 80 > 3 * 40 selects kPresentation for a decoding-order stream. A P picture that follows with stamp 320 and reorder 1 gets PTS 320 instead of 360, and the style is never revisited. If the unplaced picture clears m_havePrevious, the picture at position 7 only becomes the new reference. The P picture at position 9 then has d = 2 and delta = 40, which gives kDecodeOrder and PTS 360. The same gap can also teach a doubled duration when d happens to be 1 across it, and clearing the flag prevents that too.

Streams with a given duration are unaffected by the new learning, because frameDuration() prefers the given value. A second field returns from Next before Observe runs, so it does not break adjacency. The comment on SetFrameDuration in the header mentions only pictures shown in order as the source of a learnt duration; it stays accurate for the usual case but deserves a follow-up.

Tests should pin the I P B P B sequence without a given duration, checking the PTS above, a style of kDecodeOrder and a frameDuration() of 40 after the first B picture. The same positions with presentation stamps 0, 80, 40, 160, 120 should leave the PTS equal to the stamps and also report 40. A third case should place an unplaced picture between two in-order ones, check that the style is still kUndecided afterwards, and check that the following P picture gets 360. An I P B B stream is worth covering as well, since its duration is now known at the first B picture and no longer only at the second.

@@ -4,6 +4,30 @@
 
 namespace Orvane {
 namespace Bundlex {
+
+namespace {
+
+// The frame duration told by two pictures decoded one right after the other: `d` is the
+// difference of their presentation positions, `delta` that of their stamps, both later minus
+// earlier in decoding order. 0 when the pair tells none.
+int64_t DurationOfPair(StampStyle style, int64_t d, int64_t delta) {
+    // Pictures shown one after the other are one frame apart in either style.
+    if (d == 1) return std::max<int64_t>(delta, 0);
+    switch (style) {
+        case StampStyle::kDecodeOrder:
+            // One frame apart, wherever the two are shown.
+            return std::max<int64_t>(delta, 0);
+        case StampStyle::kPresentation:
+            // As many frames apart as their positions, and in the same direction.
+            if (d == 0 || (d > 0) != (delta > 0)) return 0;
+            return delta / d;
+        case StampStyle::kUndecided:
+            break;  // the two styles read the pair differently
+    }
+    return 0;
+}
+
+}  // namespace
 
 int64_t CDtsFromPts::Next(int64_t pts, uint32_t delay, int64_t frameDuration, bool* ordered) {
     delay = std::min(delay, kMaxDelay);
@@ -56,14 +80,17 @@
 }
 
 void CPictureTimes::Observe(int64_t stamp, const PictureOrder& order) {
-    if (order.issues & kOrderUnplaced) return;
+    if (order.issues & kOrderUnplaced) {
+        // Only pictures decoded one right after the other can be compared: across this one the
+        // stamps of either style lie further apart than the rules below assume.
+        m_havePrevious = false;
+        return;
+    }
     const int64_t position = order.decodePosition + order.reorder;
     if (m_havePrevious) {
         const int64_t d = position - m_prevPosition;
         const int64_t delta = stamp - m_prevStamp;
-        // Pictures shown one after the other are one frame apart in either style.
-        if (d == 1 && delta > 0 && (m_learntDuration == 0 || delta < m_learntDuration))
-            m_learntDuration = delta;
+        // The style first: a pair shown out of step tells a duration only once it is known.
         if (m_style == StampStyle::kUndecided && d != 1) {
             const int64_t duration = frameDuration();
             if (d < 1) {
@@ -74,6 +101,12 @@
                                                          : StampStyle::kDecodeOrder;
             }
         }
+        // The shortest distance of pictures shown in step counts. A pair out of step only
+        // stands in while nothing is learnt: some streams (I P B P B) have no pair in step.
+        const int64_t duration = DurationOfPair(m_style, d, delta);
+        if (duration > 0 &&
+            (m_learntDuration == 0 || (d == 1 && duration < m_learntDuration)))
+            m_learntDuration = duration;
     }
     m_prevStamp = stamp;
     m_prevPosition = position;
@@ -86,6 +119,8 @@
     Times t;
     // A picture without an order is taken to be shown where it is decoded.
     const int64_t reorder = (order.issues & kOrderUnplaced) ? 0 : order.reorder;
+    // The style and the duration include what this very picture told. While no duration is
+    // known, the picture keeps its stamp.
     t.pts = m_style == StampStyle::kPresentation ? stamp : stamp + reorder * frameDuration();
     t.dts = m_dts.Next(t.pts, order.delay, frameDuration(), &t.ordered);
     m_last = t;
